Code lengths that claim slightly more than the code space build a table, and the leftover symbols get no code. When the claim passes twice the space, the same kind of input can be refused with failure 3. Accept lengths however far they overfill the space, so such blocks decode consistently.

Codes are handed out by length and then by symbol, and symbols that come after the space is full get none. The loop that computes `next` nevertheless adds the full claim of every length, so a start can lie far beyond `CodeSpace`. That does no harm while `longest` exceeds `tableBits`, because then `next[indexBits + 1]` is still inside the space. When `longest` is within `tableBits`, `firstLinked` can come out larger than `1u << indexBits`, and the unsigned subtraction that gives `subTables` wraps. With a large enough excess the sum in the size check wraps too, and the function returns failure 3 although no sub-table is needed.

Take three symbols of length 1. `next[2]` is 98304, `firstLinked` is 3 and `subTables` wraps to the equivalent of -1, but adding the 2 index entries gives 1, so the check passes by luck. With five symbols of length 1, `next[2]` is 163840, `firstLinked` is 5, and the sum wraps to 4294967295, which is more than any table holds. If I count only the codes that fit, both inputs give `next[2]` = 65536, `firstLinked` = 2 and `subTables` = 0, and the check compares 2 with the table size.

Clamping `firstLinked` alone would also stop the wrap, but it would leave starts past the end in `next` for later code to trip over. I prefer to limit the claim where the starts are computed. The division is exact: all shorter codes end at a multiple of the current length's space, so the remaining room is a whole number of codes. A full space leaves room for 0 codes, so `longest` keeps its meaning.

Lengths that leave part of the space empty are never limited, so they still reach `incompleteCodeFailures` with the same `count`. The later loop that assigns codes must skip a length whose start equals `CodeSpace`; it probably does, since an exactly full code already produces such starts, but I have to check it. A test should build five codes of length 1, expect no failure, and read symbols 0 and 1 back from bits 0 and 1. A mixed case is one code of length 1 with seven of length 2, where only two of the seven fit.

@@ -54,12 +54,18 @@
     unsigned count[MaxCodeLength + 1] = {};
     for (unsigned k = 0; k < codedCount; ++k) ++count[lengths[coded[k]]];
     // Where the codes of each length start: codes go to lengths in turn, and within a length to
-    // symbols in order. Those that would start past a full space get none.
+    // symbols in order. The lengths may claim more than the whole space, however many times over:
+    // only the codes that still fit take any of it, so no start lies past its end, and the symbols
+    // left over get none.
     std::uint32_t next[MaxCodeLength + 2] = {};
     unsigned longest = 0;
     for (unsigned length = 1; length <= MaxCodeLength; ++length) {
-        next[length + 1] = next[length] + (count[length] << (MaxCodeLength - length));
-        if (count[length] != 0 && next[length] < CodeSpace) longest = length;
+        // The shorter codes end at a multiple of this length's space, so whole codes fill the rest.
+        const unsigned shift = MaxCodeLength - length;
+        const std::uint32_t room = (CodeSpace - next[length]) >> shift;
+        const std::uint32_t fitting = std::min<std::uint32_t>(count[length], room);
+        next[length + 1] = next[length] + (fitting << shift);
+        if (fitting != 0) longest = length;
     }
     if (next[MaxCodeLength + 1] < CodeSpace) return incompleteCodeFailures(n, count, tableBits);
 
@@ -67,6 +73,8 @@
     indexBits = std::min(longest, tableBits);
     subBits = longest - indexBits;
     const unsigned prefixShift = MaxCodeLength - indexBits;
+    // As no start lies past the code space, firstLinked is 1 << indexBits at most: an overfull set
+    // of lengths whose codes all fit the index gives no sub-tables, not a count wrapped below 0.
     const unsigned firstLinked = next[indexBits + 1] >> prefixShift;
     const unsigned subTables = (1u << indexBits) - firstLinked;
     if ((1u << indexBits) + (subTables << subBits) > entries.size()) return {{3}, 1};  // see CodeTable::Capacity
